The hand-written wire cases for closed enums say too little about the market flag's profession list. When an undeclared profession sits among known ones, the test counts one unknown field but never says which field number and value were kept. A packed run is tried only with declared professions, and no case in the table feeds the "any" profession, -1, as raw bytes. Please pin down what is kept for an undeclared profession, both as a separate entry and inside a packed run, and show that -1 is read as a declared profession in both forms.

The case with professions 1, 11 and 3 checks that two entries remain, that index 1 holds PLAYER_PROFESSION_SORCERER, and that the unknown field set has one field. The last check is only a count. It passes for any single unknown field, whatever its field number or payload. The comment says that 11 goes to the unknown fields, but no assertion in the case ties the unknown field to 11, and none looks at index 0.

The packed case has a related gap. Its run holds 1 and 4, which are both accepted, so it shows that the length-delimited form is read but not what happens when one element of the run is undeclared. That situation deserves its own check, because the input is a single length-delimited record while the rejected element is a single number. What I expect from the parser is that it keeps the rejected element as a varint under field 5, and does not keep the whole run as raw bytes.

The value -1 is worth covering in the same table because it is the boundary between the two behaviours: it is negative and yet declared, as PLAYER_PROFESSION_ANY. On the wire it is a ten-byte varint, nine bytes of 0xFF followed by 0x01. A round trip through the generated writer exercises only the form which that writer picks. Hand-written bytes let me fix both forms, the separate entry and the packed run, independently of how the writer behaves.

For the unknown field I want one small helper, expect_only_unknown_varint, that takes the set, the expected field number and the expected value. It asserts that there is exactly one field, then checks its number, its type and its varint value. The count has to be an ASSERT, since field(0) must not be read from an empty set. The type check comes before varint() because that accessor is only meaningful for a varint field. The helper contains the old count check, so the existing case loses nothing when it calls the helper instead.

I considered comparing SerializeAsString() with expected bytes. For a repeated enum that would also fix whether the writer emits the field packed or unpacked, which is a property of the schema and not what these cases are about. Reading the unknown field directly states the intent more precisely, and a failure then names the number or value that differs. Two callers with the same four checks are enough to justify a function over repeating the lines.

Two inputs show the difference. For entries 1, 11 and 3, the present checks accept any lone unknown field; the new ones require field 5 with value 11, and also require 1 at index 0. For the bytes 0x2A, 0x03, 0x01, 0x0B, 0x04, a packed run of three bytes, there is no case today. The new case expects the entries 1 and PLAYER_PROFESSION_DRUID, with 11 left over as field 5. That confirms that the element after the rejected one is still read and moves up to index 1.

The length byte is the detail to get right in the packed -1 case. The run holds ten bytes for -1 and one byte for 3, so the length is 11, written 0x0B. This is the same byte that stands for profession 11 elsewhere, so a comment should spell out the arithmetic. Placing 3 after -1 also shows that the parser consumes all ten bytes and resumes at the right position. Both -1 cases should require an empty unknown field set, because that separates a declared negative number from a rejected one.

The helper names UnknownFieldSet and UnknownField directly, so I include the protobuf header that declares them, and cstdint for the 64-bit value. The new cases fit the existing table of name, wire and check, so the loop and its SCOPED_TRACE need no change, and a failure inside the helper is still reported under the name of its case. Only test code is affected.

@@ -1,7 +1,9 @@
 // What the catalogue readers rely on of the generated classes: absent enums, closed enums,
 // negative enum values and the effect names of the sound catalogue.
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "assets/appearances.pb.h"
@@ -14,6 +16,20 @@
 namespace staticdata = quillon::protobuf::staticdata;
 
 using fixtures::bytes;
+
+namespace {
+
+// Checks that a parse left exactly one unknown field behind: a varint with this number and value.
+void expect_only_unknown_varint(const google::protobuf::UnknownFieldSet& unknown, int number,
+                                std::uint64_t value)
+{
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), number);
+    ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.field(0).varint(), value);
+}
+
+} // namespace
 
 // Proto2 enum fields without a declared default read as the first value of their enum, so an unset
 // loop type gives PINGPONG, whose number is -1, and both hook directions give the same value
@@ -74,8 +90,9 @@
              // Tag 0x28 repeats field 5 with 1, 11 and 3; 11 goes to the unknown fields, leaving
              // two entries with 3 at index 1.
              ASSERT_EQ(m.restrict_to_profession_size(), 2);
+             EXPECT_EQ(m.restrict_to_profession(0), 1);
              EXPECT_EQ(m.restrict_to_profession(1), appearances::PLAYER_PROFESSION_SORCERER);
-             EXPECT_EQ(m.unknown_fields().field_count(), 1);
+             expect_only_unknown_varint(m.unknown_fields(), 5, 11);
          }},
         {"reserved flag number 60", bytes({0x10, 0x01, 0xE0, 0x03, 0x07}),
          [](const std::string& wire) {
@@ -104,6 +121,37 @@
              ASSERT_TRUE(m.ParseFromString(wire));
              ASSERT_EQ(m.restrict_to_profession_size(), 2);
              EXPECT_EQ(m.restrict_to_profession(1), appearances::PLAYER_PROFESSION_DRUID);
+         }},
+        {"profession 11 inside a packed run", bytes({0x2A, 0x03, 0x01, 0x0B, 0x04}),
+         [](const std::string& wire) {
+             appearances::AppearanceFlagMarket m;
+             ASSERT_TRUE(m.ParseFromString(wire));
+             // Only the undeclared element leaves the run; it is kept as a varint of field 5.
+             ASSERT_EQ(m.restrict_to_profession_size(), 2);
+             EXPECT_EQ(m.restrict_to_profession(0), 1);
+             EXPECT_EQ(m.restrict_to_profession(1), appearances::PLAYER_PROFESSION_DRUID);
+             expect_only_unknown_varint(m.unknown_fields(), 5, 11);
+         }},
+        {"profession -1 as a separate entry",
+         bytes({0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+         [](const std::string& wire) {
+             appearances::AppearanceFlagMarket m;
+             ASSERT_TRUE(m.ParseFromString(wire));
+             // The ten-byte varint is -1, which is negative but declared, so nothing is unknown.
+             ASSERT_EQ(m.restrict_to_profession_size(), 1);
+             EXPECT_EQ(m.restrict_to_profession(0), appearances::PLAYER_PROFESSION_ANY);
+             EXPECT_TRUE(m.unknown_fields().empty());
+         }},
+        {"profession -1 inside a packed run",
+         bytes({0x2A, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x03}),
+         [](const std::string& wire) {
+             appearances::AppearanceFlagMarket m;
+             ASSERT_TRUE(m.ParseFromString(wire));
+             // The run is 11 bytes long: ten for -1 and one for 3.
+             ASSERT_EQ(m.restrict_to_profession_size(), 2);
+             EXPECT_EQ(m.restrict_to_profession(0), appearances::PLAYER_PROFESSION_ANY);
+             EXPECT_EQ(m.restrict_to_profession(1), appearances::PLAYER_PROFESSION_SORCERER);
+             EXPECT_TRUE(m.unknown_fields().empty());
          }},
     };
     for (const auto& c : cases) {
